The launch tests cover save files that are missing and save files that are whole, but no start meets a save file that exists and is cut short. A half-written file is where a player can lose a balance or a user id, and the save code promises to keep such a file aside before a fresh one takes its place. Please cover this through a full start of the game for each of the four files: the broken bytes are kept, a fresh file appears, the other three files stay untouched, and a second damaged balance does not overwrite the first.

The launch tests treat a save file as either absent or good. The test that ends just before the place where I add a case removes the user id and checks that the settings and the balance come through the next start unchanged. The day cases start the game twice, the second time with a time file that can be read. Neither says what happens when a file is there but holds too few bytes, and that is the state in which something of the player's is still worth rescuing.

The contract is already written down in state/save_files.h. A read that cannot get the whole record returns false and leaves its variable alone, and the unusable file is renamed to its name plus ".damaged", then ".damaged.1" and on, never replacing an earlier one. The reason given there is that the fresh file written at launch must not destroy what the old one held. That promise depends on the order of the read and the write during a start, so a launch test is a good place to pin it, whatever the save code's own tests probably check in isolation.

I want one parameterised test over the four file names instead of four separate tests, because the expectation is nearly the same for each. The first start runs for 1.1 seconds so that the time file exists too, and then the process ends. I remember all four files, cut one to half its length, and start again an hour later on the same day. The names go into one array, which serves both as the parameter list and as the list to compare after the second start.

Take the balance as an example. A first start saves 100000, which is a0 86 01 followed by five zero bytes, so half of the file is a0 86 01 00. Under the present lines no start ever reads such a file. Under the new lines, lumaroMoney.dat.damaged has to hold exactly those four bytes, and lumaroMoney.dat has to be the full eight-byte record again. The check on the set-aside copy matters here: a reader that filled the missing bytes with zeros would also arrive at 100000, so comparing the balance alone would let that mistake pass.

Two files need their own expectation. A new user id is different from the old one, so for lumaroUuid.dat I check the size of 38 and that the contents changed, while every other file must equal what was saved before. A cut time file loses its date, so the second start on 23 December counts as a new day and shows BonusStandIn, whereas damage to any of the other three leaves the day known and leads to TitleStandIn. The rebuilt time file still equals the saved one, because the day is the same and the stamp is zero in both.

The numbering needs a separate test, since one damaged file per folder never reaches it. I write the three bytes 1, 2, 3 as the balance and launch, quit, write the two bytes 4, 5 and launch again. The first set must then be in lumaroMoney.dat.damaged and the second in lumaroMoney.dat.damaged.1, with the balance at 100000. The contents differ on purpose: two identical halves would not show whether the second file had replaced the first.

I considered adding a negative balance and an id without its terminator, which the header says the reads refuse. Those are rules about the contents of one record, and they fit better beside the save code than in a start of the whole application. A cut file is the one kind of damage that applies to all four alike, so it keeps the parameter down to a plain file name.

The cutting goes into a small fixture helper that returns the bytes it left, so the test compares the set-aside copy with what was really on disk. Because TempDir reads a missing file as an empty vector, the test asserts that the half is not empty before it goes on. The test names drop the last four characters of each file name, because a dot is not allowed in a parameterised test name. Only tests change; the program's behaviour stays as it is.

@@ -38,6 +38,8 @@
 using app_test::StandInLayer;
 using Bytes = std::vector<unsigned char>;
 
+constexpr const char* kSaveFiles[] = {"lumaro.dat", "lumaroTime.dat", "lumaroMoney.dat", "lumaroUuid.dat"};
+
 // An ASSERT cannot stand in a function that returns a value, so a text that does not parse fails
 // the test but lets it run on.
 std::time_t localTime(const char* text) {
@@ -114,6 +116,13 @@
         const ScreenInfo* screen = running_screen_info();
         return screen != nullptr ? screen->screenName() : "";
     }
+    // Leaves the first half of a save file, like a write that broke off, and returns that half.
+    Bytes cutShort(const std::string& name) const {
+        Bytes bytes = data_.read(name);
+        bytes.resize(bytes.size() / 2);
+        data_.write(name, bytes);
+        return bytes;
+    }
     // Builds the expected time file: four month and day digits, the stamp in eight bytes with the
     // lowest first, and two zeros, 14 bytes in all. A stamp of 256 becomes 0, 1 and six zeros.
     static Bytes timeRecord(const char* monthDay, std::int64_t stamp) {
@@ -207,6 +216,20 @@
     EXPECT_EQ(data_.read("lumaroMoney.dat"), money);
 }
 
+TEST_F(LaunchTest, ASecondDamagedBalanceIsKeptBesideTheFirst) {
+    // Different contents, so that a replaced copy would show.
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    data_.write("lumaroMoney.dat", first);
+    launch("2026-12-23T09:00:00");
+    quit();
+    data_.write("lumaroMoney.dat", second);
+    launch("2026-12-23T10:00:00");
+    EXPECT_EQ(data_.read("lumaroMoney.dat.damaged"), first);
+    EXPECT_EQ(data_.read("lumaroMoney.dat.damaged.1"), second);
+    EXPECT_EQ(ex_lMyMoney, 100000);
+}
+
 TEST_F(LaunchTest, LaunchMarksTheFirstTitleAndSeedsTheRandomGeneratorFromTheGameClock) {
     // Both start with values the launch must change, so the checks cannot pass by accident.
     ex_bFirst = 0;
@@ -339,6 +362,44 @@
         DayCase{"NewYear", "2026-12-31T12:00:00", "2027-01-01T12:00:00", "BonusStandIn", "0101"},
         DayCase{"MonthAndDaySwapped", "2026-03-05T12:00:00", "2026-05-03T12:00:00", "BonusStandIn", "0503"}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
+class LaunchDamagedFile : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
+
+// One file is cut short between two starts on the same day; the other three must not notice.
+TEST_P(LaunchDamagedFile, IsSetAsideAndReplacedAlone) {
+    const std::string damaged = GetParam();
+    launch("2026-12-23T09:00:00");
+    seconds(1.1); // the time file is written only when the logo gives way
+    quit();
+    std::vector<Bytes> saved;
+    for (const char* name : kSaveFiles)
+        saved.push_back(data_.read(name));
+    const Bytes half = cutShort(damaged);
+    ASSERT_FALSE(half.empty());
+
+    launch("2026-12-23T10:00:00");
+    seconds(1.1);
+    // Without the stored date the same day counts as a new one.
+    EXPECT_EQ(scene(), damaged == "lumaroTime.dat" ? "BonusStandIn" : "TitleStandIn");
+    EXPECT_EQ(data_.read(damaged + ".damaged"), half);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string name = kSaveFiles[i];
+        EXPECT_EQ(data_.exists(name + ".damaged"), name == damaged) << name;
+        if (name == damaged && name == "lumaroUuid.dat") {
+            // A new id cannot equal the lost one.
+            EXPECT_EQ(data_.read(name).size(), 38u);
+            EXPECT_NE(data_.read(name), saved[i]);
+        } else {
+            EXPECT_EQ(data_.read(name), saved[i]) << name;
+        }
+    }
+}
+
+// The names go without ".dat", as a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Files, LaunchDamagedFile, ::testing::ValuesIn(kSaveFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param, std::strlen(info.param) - 4);
+                         });
 
 } // namespace
 
